The emission tests that look at the unfinished output line have two blind spots. Their checks run while standard output is still captured, so when one fails, its report goes into the capture and is thrown away or mixed into the next comparison. They also never look at finished lines: a routine that writes a stray empty line before a token still passes. A failing check on the held line should show its report on the terminal, and a line end written where none belongs should fail the test. Existing expectations stay as strict as they are.

The fixture captures standard output so that a test can compare the lines the formatter writes. GoogleTest prints the report of a failed check on standard output too. A check that fails while the capture is on therefore prints into the capture, and the terminal shows only that the test failed, without the expected and the actual text.

The present TearDown makes that loss final. When captured_ is still false, it calls GetCapturedStdout and ignores the result. For a test that only compares held(), such as ShortLineWithTextIsNotIndented, that discarded text is the place where a failure report would be. Suppose out_space stopped appending its blank after "^^Jx". The second check would compare "^^Jx" with "^^Jx ", fail, and print both strings where nobody reads them.

In a test that goes on to call written(), the damage takes another form. In EscapedCharacterStaysWithItsBackslash the check on held() comes before out_newline and written(). If it failed, the report would be part of the text that written() returns, so the next comparison would fail as well, with a GoogleTest report in the middle of the supposed output. The second failure would point at the wrong place.

The other weakness is what these checks leave out. held() returns the line being built and says nothing about lines already finished. The clearest case is the second half of DefaultMovesATokenThatDoesNotFitAfterABlank, whose comment says that a line holding only its indentation takes the token anyway. The line is four blanks and the token is 80 times 'z', at environment level 1.

With correct behaviour held() is four blanks followed by the 80 letters, and nothing is written. If do_default wrongly ended the line first, it would finish an empty line, start a new one with the same four blanks and put the token there. held() would be exactly the same string, and the present check would pass. With a check on written() as well, the comparison of "\r\n" with "" fails, which is the difference the comment is about.

The long token on an empty line in NoBreakAtTheIndentationOrInCommentsOrVerbatim has the same problem: an empty line above it does not change held(). In the comment and verbatim cases, held() would reveal a break, because the 70 letters would be gone from the line. Checking the written output there is still right, since it states the whole effect of the call in the same way.

Both problems have one remedy, which is to call written() before any check on the held line. It ends the capture, so later reports reach the terminal, and its result can be compared with "" where no line should be finished. When more output follows, capture_again() turns the capture back on after the checks. The arguments of EXPECT_EQ are evaluated before any report is printed, so EXPECT_EQ(written(), "") is itself safe.

I consider making held() end the capture on its own. That would fix the reports without touching the tests, but reading the line would then have a side effect, and a routine called after it would run with the capture off. Restarting the capture inside written() is worse, because the restart would happen before the failed comparison prints its report and would swallow that report again. An explicit order is easier to follow, and I state it in a comment at written().

TearDown should be a safety net, not a drain. When the capture is still on, I compare written() with "" instead of discarding the text. That shows a stray line in a test that never asked for its output, and it also shows a report from a check that someone later places during the capture. A loop that ends with capture_again() leaves nothing unread, so this check passes there. reset() still runs afterwards, because EXPECT_EQ does not leave the function.

Using written() in the middle of a test relies on the line being built surviving the handover of finished lines. The header says that hand_finished_output_to_stdio deals with finished output, and the line under construction is not finished. Continuing the same line afterwards, as the "^^Jx" test does with out_space, should therefore work; I still want a full run of the suite to confirm it.

For the no-break test I prefer a small table with a name for each place, the flag that applies there, the line and the token. The expected line is always c.line + c.token, and the place name tells a comment failure from a verbatim one, which the present loop over two flag pointers cannot do. The flag goes back to 0 before the checks, so the next case starts clean. The empty line, the comment and the verbatim case keep their exact strings.

The ampersand test repeats the same three steps with different values, and two more statements per repetition would make it hard to read, so it becomes a table too. In a tabular, a line of 16 letters gets no blanks before the '&' and a line of 17 gets 7, which puts the '&' at column 24. Outside a tabular, the line of 17 gets none. Those are the three present expectations, written as numbers.

The hook test, the squeezing loop and the punctuation loop only need the new order. In the hook test, the check that hook_calls is empty has to stay between "\\unknown" and the first "\\known", so I end and restart the capture around it. squeeze_yytext works on the token and should write nothing, so comparing its output with "" is a fair statement as well as the way to end the capture. I also add c.token to the check of the closing NUL, which at present does not say which case failed.

The formatter itself is not touched. The expected strings for held() stay as they are, and the new expectations are that nothing is written in cases where no line should be finished. What the run has to confirm is that the suite still passes. A deliberately wrong expectation on a held line, tried locally, should print its report on the terminal and leave the following checks unaffected.

@@ -39,10 +39,15 @@
     }
     void TearDown() override
     {
+        // Output that no check has read is a line too many, or the report of a
+        // check that failed during the capture: it is shown, not dropped.
         if (!captured_)
-            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(written(), "") << "standard output that the test never read";
         reset();
     }
+    // Ends the capture and returns what was written during it. A failed check
+    // reports on standard output too, so this comes before the checks: a report
+    // made during the capture would be captured with the lines.
     std::string written()
     {
         captured_ = true;
@@ -127,7 +132,10 @@
 {
     hold(std::string(72, 'x'));
     out_token("\\{");
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(held(), std::string(72, 'x') + "\\{");
+    capture_again();
+
     out_newline();                            // a printed brace opens no group: no '%'
     EXPECT_EQ(written(), std::string(72, 'x') + "\\{\r\n");
     capture_again();
@@ -154,8 +162,12 @@
     environment_level = 1;
     hold("^^");
     out_token("Jx");
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(held(), "^^Jx");
+    capture_again();
+
     out_space();
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(held(), "^^Jx ");
 }
 
@@ -178,16 +190,27 @@
 
 TEST_F(Emission, NoBreakAtTheIndentationOrInCommentsOrVerbatim)
 {
-    const std::string long_token = "{" + std::string(90, 'b') + "}";
-    out_token(long_token);                    // the line holds nothing yet
-    EXPECT_EQ(held(), long_token);
-    output_length = 0;
-    for (int* flag : {&in_comment, &no_wrap}) {
-        *flag = 1;
-        hold(std::string(70, 'x'));
-        out_token("(abc)");
-        EXPECT_EQ(held(), std::string(70, 'x') + "(abc)");
-        *flag = 0;
+    struct Case {
+        const char* place;
+        int* flag;                            // set while the token is written; may be none
+        std::string line, token;
+    };
+    const Case cases[] = {
+        {"empty line", nullptr, "", "{" + std::string(90, 'b') + "}"},
+        {"comment", &in_comment, std::string(70, 'x'), "(abc)"},
+        {"verbatim", &no_wrap, std::string(70, 'x'), "(abc)"},
+    };
+    for (const Case& c : cases) {
+        hold(c.line);
+        if (c.flag != nullptr)
+            *c.flag = 1;
+        out_token(c.token);
+        if (c.flag != nullptr)
+            *c.flag = 0;
+        // The held line alone would not show an empty line written before it.
+        EXPECT_EQ(written(), "") << c.place;
+        EXPECT_EQ(held(), c.line + c.token) << c.place;
+        capture_again();
     }
 }
 
@@ -195,9 +218,13 @@
 {
     environment_level = 1;
     out_token("   ");
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(held(), "    ");
+    capture_again();
+
     out_token("a");
     out_token("  ");
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(held(), "    a  ");
 }
 
@@ -220,9 +247,13 @@
     environment_level = 1;
     out_token("  ");                          // nothing written: the hook waits
     out_token("\\unknown");                   // not in the table: the hook waits
+    EXPECT_EQ(written(), "");
     EXPECT_TRUE(hook_calls.empty());
+    capture_again();
+
     out_token("\\known");
     out_token("\\known");
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(hook_calls, std::vector<std::string>{"\\known{}"});
     EXPECT_EQ(after_token_hook, idle_hook);
 
@@ -252,8 +283,10 @@
     for (const Case& c : cases) {
         set_token(c.token);
         squeeze_yytext();
+        EXPECT_EQ(written(), "") << c.token;
         EXPECT_EQ(current_token(), c.expected) << c.token;
-        EXPECT_EQ(yytext[yyleng], '\0');
+        EXPECT_EQ(yytext[yyleng], '\0') << c.token;
+        capture_again();
     }
 }
 
@@ -273,24 +306,35 @@
     for (const Case& c : cases) {
         hold(c.line);
         do_blanks();
+        EXPECT_EQ(written(), "") << c.line;
         EXPECT_EQ(held(), c.expected) << c.line;
+        capture_again();
     }
 }
 
 TEST_F(Emission, AmpersandInATabularStartsAtATabStop)
 {
-    in_tabular = 1;
+    struct Case {
+        int tabular;
+        std::size_t length;                   // of the line before the '&'
+        std::size_t blanks;                   // put between the line and the '&'
+    };
+    const Case cases[] = {
+        {1, 16, 0},
+        {1, 17, 7},
+        {0, 17, 0},
+    };
     set_token("&");
-    hold(std::string(16, 'x'));
-    do_ampersand();
-    EXPECT_EQ(held(), std::string(16, 'x') + "&");
-    hold(std::string(17, 'x'));
-    do_ampersand();
-    EXPECT_EQ(held(), std::string(17, 'x') + std::string(7, ' ') + "&");
-    in_tabular = 0;
-    hold(std::string(17, 'x'));
-    do_ampersand();
-    EXPECT_EQ(held(), std::string(17, 'x') + "&");
+    for (const Case& c : cases) {
+        const std::string line(c.length, 'x');
+        in_tabular = c.tabular;
+        hold(line);
+        do_ampersand();
+        EXPECT_EQ(written(), "") << "tabular " << c.tabular << ", length " << c.length;
+        EXPECT_EQ(held(), line + std::string(c.blanks, ' ') + "&")
+            << "tabular " << c.tabular << ", length " << c.length;
+        capture_again();
+    }
 }
 
 TEST_F(Emission, DefaultMovesATokenThatDoesNotFitAfterABlank)
@@ -298,8 +342,8 @@
     set_token("wordy");
     hold(std::string(67, 'x') + " ");
     do_default();
+    EXPECT_EQ(written(), std::string(67, 'x') + "\r\n");
     EXPECT_EQ(held(), "wordy");
-    EXPECT_EQ(written(), std::string(67, 'x') + "\r\n");
     capture_again();
 
     // A line holding only its indentation takes the token anyway.
@@ -307,6 +351,7 @@
     set_token(std::string(80, 'z'));
     hold("    ");
     do_default();
+    EXPECT_EQ(written(), "");                 // a break would leave the same held line
     EXPECT_EQ(held(), "    " + std::string(80, 'z'));
 }
 
